The session line test only looks at the line at one frozen moment. Its clock always reports the same instant, so no row shows what an open panel says once time has moved on. The line is a countdown, so that is the behaviour users rely on.

Please have the test also cover time passing while the panel is open: the hour and minute text counting down, dropping below an hour, a partial minute rounding up, and normal ink giving way to the warning colour at fifteen minutes. A profile without a session should stay silent throughout.

The test builds its SsoSessionClock with a lambda that returns start on every call. That makes the time left exact, but it also means the clock can never see time move. Each of the three rows therefore describes one instant: 192 minutes in normal ink, 9 minutes as a warning, and no token at all. A SessionLine that rendered once and then ignored its clock could probably still satisfy these rows, although counting down is the reason the line exists.

The clock's interface already offers what I need. Services::now is a std::function, so it can read a local variable that the test controls, and update() is public and reads the cache and the time again. In production update() runs by itself whenever the minute count changes. Waiting for that timer would cost real minutes and make the result depend on scheduling, so I move the time by hand and call update() directly. The test then covers how the clock and the line react to a new time, and it leaves the timer itself uncovered.

I considered a second test function for the passing of time. It would need the same config, fake answers, token file and sign-in, all to make a few more comparisons. Extending the data table is cheaper: each row gains the seconds that pass, the text expected afterwards and the warning state expected afterwards. The existing columns keep describing the line at sign-in, so nothing that is checked today is loosened.

The most useful new row starts with 16 minutes left, because warningLead is 15 minutes and the clock warns when the end is at most that far away. Under the present lambda the token expires 960 seconds after start, and the time left stays at 960 seconds however often update() is called, so "Session ends in 16 min" in normal ink is the only state such a row could reach. With a movable time, 60 seconds pass, 900 seconds remain, and the line must read "Session ends in 15 min" in Typography::orange(). That pins the inclusive side of the limit and the change of colour on a line that is already visible.

The other rows each take a different step. 192 minutes less 60 seconds gives "Session ends in 3 h 11 min", still in normal ink. 61 minutes less 120 seconds leaves 59 minutes, so the hour part has to disappear. For the 9 minute row I let only 30 seconds pass: 510 seconds remain, which is eight and a half minutes, and since minutes are rounded up the line must still say 9. Rounding down would show 8 there, a mistake that whole minutes alone cannot reveal.

I stay away from two inputs. A session with exactly 60 minutes left raises the question of how a zero minute part is written, and I have no firm basis for expecting one form over the other. A session that runs out makes the clock show the profile signed out, which involves the rest of the header and probably deserves a test of its own. The row without a token keeps empty text on both sides of the step and must stay hidden, so for that row I compare visibility and skip text and colour, which mean nothing on a hidden label.

Order matters in two spots. The variable holding the time has to be declared before the clock, because the lambda captures it by reference and the clock must not outlive it. The step in time belongs after the screenshot hold, so a screenshot still shows the state the row starts with, and before setClock(nullptr), because afterwards the line has no clock to follow. The final check that detaching hides the line then runs on a line that has already been updated once.

Three comments stop being true once the time can move: the file header, the note on start, and the one above the clock that says the time function always returns start. I reword them to say that the time stands still until the test moves it. That is still why the minute counts are exact and cannot drift during a slow run.

@@ -2,10 +2,10 @@
  * Checks SessionLine, the header line that shows how long the sign-in session has left. Each data
  * row writes an aws config with an SSO session and, unless minutesLeft is negative, a token cache
  * file expiring that many minutes after a fixed start. An SsoSessionClock is built with a time
- * function that always returns that start and with the temporary cache directory. The clock is
- * attached to the SessionLine found in a PopoverView, the state is booted to signed-in, and the
- * test then checks the shown text, the warning colour, and that detaching the clock hides the
- * line.
+ * function that returns that start until the test moves it on, and with the temporary cache
+ * directory. The clock is attached to the SessionLine found in a PopoverView, the state is booted
+ * to signed-in, and the test then checks the shown text and the warning colour, both at the start
+ * and after some time has passed, and that detaching the clock hides the line.
  */
 #include "models/SsoSessionClock.h"
 #include "platform/Typography.h"
@@ -24,7 +24,7 @@
 const QByteArray identity = "{\"UserId\":\"AROA:me\",\"Account\":\"123456789012\",\"Arn\":\"arn:"
                             "aws:sts::123456789012:assumed-role/Admin/me\"}";
 
-// Fixed instant the clock reports as now, so expiry times in the cache give exact minute counts.
+// Instant the clock first reports as now, so expiry times in the cache give exact minute counts.
 const QDateTime start = QDateTime(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC);
 
 } // namespace
@@ -41,12 +41,24 @@
         QTest::addColumn<int>("minutesLeft"); // negative: no cache file
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("warning");
+        // What the line tells once this many seconds have passed with the panel open.
+        QTest::addColumn<int>("secondsPassed");
+        QTest::addColumn<QString>("laterText");
+        QTest::addColumn<bool>("laterWarning");
 
         // 192 minutes reads as 3 h 12 min in normal ink; 9 minutes reads in minutes only and is
         // drawn as a warning.
-        QTest::newRow("hours") << 192 << QStringLiteral("Session ends in 3 h 12 min") << false;
-        QTest::newRow("minutes") << 9 << QStringLiteral("Session ends in 9 min") << true;
-        QTest::newRow("no session") << -1 << QString() << false;
+        QTest::newRow("hours") << 192 << QStringLiteral("Session ends in 3 h 12 min") << false
+                               << 60 << QStringLiteral("Session ends in 3 h 11 min") << false;
+        QTest::newRow("under an hour") << 61 << QStringLiteral("Session ends in 1 h 1 min") << false
+                                       << 120 << QStringLiteral("Session ends in 59 min") << false;
+        // The warning begins with exactly SsoSessionClock::warningLead left.
+        QTest::newRow("warning begins") << 16 << QStringLiteral("Session ends in 16 min") << false
+                                        << 60 << QStringLiteral("Session ends in 15 min") << true;
+        // Eight and a half minutes still read as 9: minutes are rounded up.
+        QTest::newRow("minutes") << 9 << QStringLiteral("Session ends in 9 min") << true
+                                 << 30 << QStringLiteral("Session ends in 9 min") << true;
+        QTest::newRow("no session") << -1 << QString() << false << 60 << QString() << false;
     }
     void showsTheTimeLeftInTheIdentityBlock() {
         QFETCH(int, minutesLeft);
@@ -72,9 +84,10 @@
         }
         auto state = harness.makeState();
         PopoverView panel(*state);
-        // Because the time function always returns start, the time left is exactly minutesLeft and
-        // cannot drift while the test runs.
-        SsoSessionClock clock(*state, {[] { return start; }, cache.path(), {}});
+        // The time stands still until the test moves it, so the time left is exact and cannot
+        // drift while the test runs.
+        QDateTime now = start;
+        SsoSessionClock clock(*state, {[&now] { return now; }, cache.path(), {}});
         clock.start();
         auto* line = panel.findChild<SessionLine*>();
         QVERIFY(line);
@@ -100,6 +113,18 @@
         // result.
         if (qEnvironmentVariableIsSet("SKYLET_HOLD_FOR_SCREENSHOT"))
             QTest::qWait(4000);
+        // Time passes with the panel open; the line follows the clock's next look at it.
+        QFETCH(int, secondsPassed);
+        QFETCH(QString, laterText);
+        QFETCH(bool, laterWarning);
+        now = start.addSecs(secondsPassed);
+        clock.update();
+        QCOMPARE(line->isVisible(), !laterText.isEmpty());
+        if (!laterText.isEmpty()) {
+            QCOMPARE(line->text(), laterText);
+            const QColor ink = line->palette().color(QPalette::WindowText);
+            QCOMPARE(ink == Typography::orange(), laterWarning);
+        }
         // Once the clock is gone the line has nothing to say.
         line->setClock(nullptr);
         QVERIFY(!line->isVisible());
